The player's Animation switch has no effect on the title sequence. With animation turned off, the logo intro still slides and flickers, the two birds still fly and flap across the picture, and the captions still shake. Anyone who turns animation off, because motion distracts or bothers them, should get a title that stands still. The intro should show its finished pictures without the motion leading up to them. The birds should rest beside the captions, and each caption should hold its place while the captions still change in turn. With animation on, the title should play as it does today.

The title code never consults the Animation switch. `LogoIntroTick` goes straight from its arming check into `switch (t.logoPhase)`, `TitleFlyersTick` draws both birds and then always calls `MoveFlyer`, and `TitleParadeTick` always draws two random offsets. The menu keeps the switch as plain data, and `Game` states that the check marks are what the game reads as its switches. So `g.menu.AOFF.checked` is the value to test, rather than the setting's stored text.

The menus are probably restricted while the title is up, so the switch matters here mainly through a saved setting or a choice made before going back to the title. I still have to check that the saved setting reaches the check mark before the title first appears. I read the check mark at every tick instead of copying it into some title state, because a copy would need a new field and could go stale.

For the intro, the simplest idea would be to jump to phase 7 and drop the logo altogether. I don't want that: the switch is about motion, and the names, the final face and the credit are content. The phases already work from counters, so I can move a counter past the moving part and let the existing phase code draw its end picture. One small function called just before the `switch` does this, which keeps the test for the switch out of most of the phase functions.

Take the very first intro tick, with `logoPhase` and `logoSize` both 0. Today the phase code receives size 0, which shows nothing yet, and the line opens over the following ticks. With animation off, the size is set to 32 before the phase runs, so the full line is there on the first tick. The hold counter is left alone, so the line is held for its usual count. The closing phases receive at least 30, the size of their last box, and then end by their own test.

Phase 6 needs more care, because `logoLoops` changes meaning there: first it counts rounds of the face animation, then it holds the credit's y. Setting `logoSize` to `kFaceWindowEnd` skips the face frames, and `logoHold` and `logoLoops` must be cleared with it so that the block guarded by `t.logoLoops == 0` still runs once. On later ticks the size is no longer below `kFaceWindowEnd`, so the function leaves the credit's y alone. The noise that goes with the running face is not heard in this mode, which seems right since there is no running face. The voice stays.

The credit gets its starting y inside that once-only block. Today it starts at 430, is drawn on its way up to 340, and then steps to 337. With animation off it starts at 337, so `t.logoLoops > 340` is false at once, `logoHold` goes to 1, and the credit is drawn at its resting place. The `t.logoLoops > 339` step does not apply either. The pause up to the 20th count is the same. The comment above that count speaks only of a credit that has risen, so I reword it to cover both cases.

The birds can't simply be frozen where they start. `EndLogoIntro` puts them at x 640 and x -100, and a bird is 100 pixels wide, so neither would ever be seen. Leaving them out would work, but the picture would lose a part of itself. I place them on either side of the captions instead. The widest picture in the parade table starts at x 140 and is 360 wide, so it ends at 499. Bird A at x 516 and bird B at x 20, which ends at 119, both stay clear of it.

`StartFlyer` can place them as it does now. The wing frame needs one addition: a flying bird changes it all the time, so an old value from an earlier title would do no harm, whereas a resting bird would keep it. I set both frames to 0 when the birds are placed.

In `TitleFlyersTick` the return comes after both birds are drawn and before `MoveFlyer`. Today bird A is drawn at 640 on its first tick and is at 624 for the next. With animation off it is drawn at 516 on every tick. I considered not starting Timer9 at all, but its tick also copies BG to TIPIC, which is how a new caption reaches the screen. `LeaveTitle` also takes a running Timer9 as the sign that there is music to stop. So the timer keeps running and just does less. The early return still calls `refreshBeforeRedraw`, which is safe because the next tick again starts by copying BG.

In `TitleParadeTick` the offsets become 0. A picture with base x 140 is drawn today at 138, 140 or 142, depending on the random number. With animation off it is always drawn at 140. The 60-tick count that follows is not affected, so the captions still take turns. I count that as changing content rather than motion, and without it the credits would never be shown.

With the switch on, which is the menu's default, every new condition is false. The intro counters, the birds' starting places, the credit's 430 and the two random draws per parade tick are what they are now. Existing tests that run the title with a default menu should therefore see the same values and the same sequence of random numbers.

Tests for the new mode should check `AOFF` and then call the ticks directly. After the first `LogoIntroTick`, `logoSize` should be 32. Once the intro has run through, the birds should be at (516, 40) and (20, 340) and stay there over several `TitleFlyersTick` calls, with wing frame 0 even if it was 1 before. Two `TitleParadeTick` calls within one caption's turn should leave identical pixels in `BG`, and enough further calls should still advance `paradeIndex`. Leaving the title in this mode should also stop the music and the timers as usual.

@@ -5,6 +5,9 @@
  * Timer10. From then on TitleParadeTick composes background and caption in BG, and TitleFlyersTick
  * copies BG to TIPIC and draws the birds on top. LeaveTitle can come at either stage, so it checks
  * each timer. BackToTitle clears a run and ends in ContinueOrTitle.
+ *
+ * With the menu's AOFF checked the title stands still: the same timers and phases run, but the intro
+ * shows only its finished pictures, the birds rest beside the captions and the captions do not shake.
  */
 #include "frontend/Title.h"
 
@@ -42,6 +45,44 @@
 constexpr int kFaceAtX = 212, kFaceAtY = 40;
 constexpr int kFaceWindowEnd = 1272;  // x of frame 6, the final still
 constexpr int kCreditStartY = 430;
+constexpr int kCreditRestY = 337;  // where its slide ends
+
+// The logoSize of a fully opened line, and of the last box a closing phase draws.
+constexpr int kFullStrip = 32;
+constexpr int kLastBox = 30;
+
+// The birds' places on a still title: clear of the widest caption picture, which covers x 140 to
+// 499.
+constexpr int kStillFlyerAX = 516, kStillFlyerAY = 40;
+constexpr int kStillFlyerBX = 20, kStillFlyerBY = 340;
+
+// The player has switched animation off.
+bool TitleStandsStill(const Game& g) { return g.menu.AOFF.checked; }
+
+// For a still title, before each intro tick: moves the counters past the motion of the phase, so
+// that the phase draws its finished picture at once and then holds and ends as usual.
+void SkipIntroMotion(TitleState& t) {
+  switch (t.logoPhase) {
+    case 0: case 2: case 3: case 4:
+      t.logoSize = kFullStrip;
+      break;
+    case 1: case 5:
+      // Not set back once the box is drawn, or the phase would never end.
+      if (t.logoSize < kLastBox) t.logoSize = kLastBox;
+      break;
+    case 6:
+      // Straight to the final still, which waits for logoLoops 0. Later ticks must leave logoLoops
+      // alone, as it then holds the credit's y.
+      if (t.logoSize < kFaceWindowEnd) {
+        t.logoSize = kFaceWindowEnd;
+        t.logoHold = 0;
+        t.logoLoops = 0;
+      }
+      break;
+    default:
+      break;
+  }
+}
 
 // Cuts source and target about their own middles by the same half height, so the line is
 // uncovered, not stretched. At size 32 and srcCentre 282 it copies source rows 266 to 297.
@@ -134,7 +175,7 @@
     BitBlt(g.s.TIPIC, kFaceAtX, kFaceAtY, RogoFrameW, RogoFrameH, rogo, kFaceWindowEnd, 0, Rop::SrcCopy);
     BitBlt(g.s.TIPIC, 165, 280, RogoMakerLogo.w, RogoMakerLogo.h, rogo, RogoMakerLogo.x, RogoMakerLogo.y,
            Rop::SrcCopy);
-    t.logoLoops = kCreditStartY;
+    t.logoLoops = i16(TitleStandsStill(g) ? kCreditRestY : kCreditStartY);
     t.logoHold = 0;
     // What is drawn stands on the screen while the voice holds everything.
     g.s.TIPIC.refresh();
@@ -145,8 +186,8 @@
     t.logoLoops = i16(t.logoLoops - 3);
     return;
   }
-  // The credit has risen from 430 to 340 by now. It is drawn there once, takes a last step to 337
-  // and rests, until the 20th count moves on to phase 7.
+  // A sliding credit has risen from 430 to 340 by now. It is drawn there once, takes a last step to
+  // 337 and rests; on a still title it starts at 337. The 20th count moves on to phase 7.
   ++t.logoHold;
   if (t.logoHold != 20) {
     DrawCredit(g);
@@ -180,8 +221,16 @@
   g.t.Timer9.start(1);
   g.t.Timer10.start(100);
   StartSceneMusic(g, 0);
-  StartFlyer(g, t.titleFlyerA, 640, 100, +1);
-  StartFlyer(g, t.titleFlyerB, -100, 400, -1);
+  if (TitleStandsStill(g)) {
+    StartFlyer(g, t.titleFlyerA, kStillFlyerAX, kStillFlyerAY, +1);
+    StartFlyer(g, t.titleFlyerB, kStillFlyerBX, kStillFlyerBY, -1);
+    // Resting birds do not flap, so a wing frame left by an earlier title would stay.
+    t.titleFlyerA.wing = 0;
+    t.titleFlyerB.wing = 0;
+  } else {
+    StartFlyer(g, t.titleFlyerA, 640, 100, +1);
+    StartFlyer(g, t.titleFlyerB, -100, 400, -1);
+  }
 }
 
 void MoveFlyer(TitleFlyer& bird, int dx) {
@@ -250,6 +299,7 @@
       return;
     }
   }
+  if (TitleStandsStill(g)) SkipIntroMotion(t);
   switch (t.logoPhase) {
     case 0: case 2: case 3: case 4: StripPhase(g); break;
     case 1: case 5: ClosingPhase(g); break;
@@ -265,6 +315,12 @@
   BitBlt(g.s.TIPIC, 0, 0, 640, 480, t.BG, 0, 0, Rop::SrcCopy);
   DrawFlyer(g, sheet, t.titleFlyerA, TitleBirdAPicX, TitleBirdAMaskX);
   DrawFlyer(g, sheet, t.titleFlyerB, TitleBirdBPicX, TitleBirdBMaskX);
+  // The timer runs on for a still title too: this tick brings each new caption from BG to TIPIC,
+  // and LeaveTitle takes a running Timer9 to mean that there is music to stop.
+  if (TitleStandsStill(g)) {
+    g.s.TIPIC.refreshBeforeRedraw();
+    return;
+  }
   MoveFlyer(t.titleFlyerA, -16);
   MoveFlyer(t.titleFlyerB, +16);
   TurnFlyer(g, t.titleFlyerA);
@@ -292,8 +348,10 @@
   // Draws in BG, not TIPIC, so the picture shows at the next flyer tick, beneath the birds.
   // Starting from the bare background keeps the jittered copies from piling up.
   BitBlt(t.BG, 0, 0, 640, 480, sheet, TitleBackground.x, TitleBackground.y, Rop::SrcCopy);
-  const int jitterX = g.RandomBelow(3) - 1;
-  const int jitterY = g.RandomBelow(3) - 1;
+  // On a still title each picture keeps to its base place; the pictures still take turns.
+  const bool still = TitleStandsStill(g);
+  const int jitterX = still ? 0 : g.RandomBelow(3) - 1;
+  const int jitterY = still ? 0 : g.RandomBelow(3) - 1;
   const ParadePicture& p = TitleParade[t.paradeIndex];
   MaskedBlt(t.BG, p.x + 2 * jitterX, p.y + 2 * jitterY, p.w, p.h, sheet, p.picX, p.picY, p.maskX, p.maskY);
   // Each picture gets 60 ticks, counts 0 to 59. The index stops at 5, so the sixth picture stays
